When the free spin, the tickets and the day's videos are all used up, the wheel popup hides both spin buttons and gives no reason. If it stays open past midnight, the video button does not return by itself, although the video budget has refilled.

Add a short text under the buttons. It should say what pays for the next spin and how much is left, or how long until videos return. If videos never refill, it should just say that none are left. It should wish luck during a turn and stay blank on an empty wheel. An open popup should notice changed stock within about a second. A video spin should refresh the popup once paid, like the other payments.

UpdateUI decides what the player can do from three values: the ticket count in GameStatic::FREE_SPIN, the isFreeSpin flag of the spin controller, and whether CurrentVideoSpinWheel is above 0. The free button shows for the first two, and the video button shows only when neither is there and a video remains. When all three are used up, both SetActive calls receive false and the right side of the panel goes empty. The ticket label cannot help, because it is a child of the free button and disappears with it.

The second half of the problem is timing. To show or hide the buttons, these values are read only when UpdateUI runs, and nothing in it arranges another run later. RewardedVideo keeps its budget per local calendar day and refills it when it is read on another day. A popup left open over midnight therefore has a full budget behind it and still shows no button, until something else happens to refresh it.

Take a concrete case: it is 18:47:30, isFreeSpin is false, there are 0 tickets, and the budget of 3 videos is down to 0. Today showFree is false and videos is false, so both buttons are hidden and no text explains it. With the new lines, midnight is 5 hours, 12 minutes and 30 seconds away, which is 312.5 minutes. That rounds up to 313, and the text reads "Next spin in 5h 13m".

Now let the clock pass midnight with the popup still open. Today nothing changes on screen. With the new lines, the next check reads 3 videos where the last shown stock had 0. The two differ, so UpdateUI runs, the video button comes back, and the text reads "Videos left today: 3".

The text needs state between refreshes: the stock it last showed and the second at which it last looked. It also needs a per-frame hook. The popup's header stays as it is, so I can add neither fields nor an Update override to the controller. A small component defined next to the controller's code solves both. SpinStatus sits on the label's own object, holds its own state, and gets Update from the engine like any other component. While that object is inactive it should get no updates, so a closed popup should cost nothing.

The other candidate is a looping tween that calls back every second. It would need a handle to stop it, or a tween id shared with the rest of the game, and it would have to be restarted on each enable. A component follows the life of its object without any of that, so I prefer it.

I also want a single reading of what can pay. The new text would otherwise be another copy of conditions that already stand in both UpdateUI and StartSpin. SpinStock holds the free flag, the tickets and the videos, and ReadStock fills it with the same null checks as today. UpdateUI, StartSpin and SpinStatus all use it, so the text names what a click on the visible button will spend. StartSpin still checks the free spin first, then tickets for the free button, then videos.

The null check on rewardedVideoSetting in the video branch disappears from view but not in effect. ReadStock leaves videos at 0 when there is no budget object, and the branch returns at 0 or below. The ad callback can therefore go on using the pointer as it does now. I keep its own CurrentVideoSpinWheel check, because the budget has to be tested when the video ends, and a reading taken before the video started would be too old for that.

The video path has another gap that the text would expose. The free and ticket branches fall through to the UpdateUI call at the end of StartSpin, while the video branch returns early and its callback books the video without refreshing anything. So I call UpdateUI in the callback once the video is booked. With one video left, the booking leaves 0, and the video button now disappears as the wheel starts turning instead of when the turn ends. That is a visible difference, but it matches how a ticket spin already behaves.

While the wheel turns, the stock is not what the player cares about, so the text says "Good luck!". During a turn SpinStatus does not read the stock or ask for a refresh. UpdateUI rebuilds items, and a drawn sector is only a position in that list, so I do not want a timer adding rebuilds in the middle of a turn. The file's opening comment says the finish step calls UpdateUI, and that brings the text back to the stock.

The check compares whole seconds from std::time, so in most frames Update does one comparison and returns. Show records the same time, so a normal refresh also postpones the next check. Reading the budget once a second is cheap enough, and comparing the stock first means the sectors are rebuilt only when something has really changed.

The waiting time comes from local midnight, because that is when the video budget refills. I let std::mktime normalise the date with tm_mday raised by one and tm_isdst set to -1, so month ends and days with a clock change come out right. Rounding up keeps the final minute at "1m" instead of "0m". The button's return does not depend on this calculation, only on the values that are read, so a small disagreement between clocks would affect the text alone.

Some wheels get no videos at all: there may be no RewardedVideo, or maxVideoSpinWheel may be 0. Promising a spin at midnight would be wrong there, so the text says "No spins left". The free spin probably also returns daily, but that depends on LuckySpinController, so I do not base a promised time on it. If its flag does turn true, the check still picks it up. With no sectors configured the text stays blank, since the buttons are hidden for another reason.

Tests should pin the text for a free spin, for 2 tickets, for 3 videos and for an exhausted budget, and check that both buttons are inactive in the last case. Another should raise the video counter without calling UpdateUI, let more than a second of wall-clock time pass with frames running, and expect the video button back. A third should pay with the last video and expect the button hidden and "Good luck!" shown while isRotating is true. The existing checks on angles and drawn sectors should hold, because the drawing and turning code is not involved.

@@ -4,11 +4,15 @@
  * reaches StartSpin, which draws the sector first, then settles the payment around a call to
  * SpinWheel; when the turn ends, its finish step calls Reward and UpdateUI. A drawn sector is
  * passed along as a position in items, so the list must keep its order and length during a spin.
- * isRotating and videoPending_ keep a second spin from starting meanwhile.
+ * isRotating and videoPending_ keep a second spin from starting meanwhile. SpinStatus, a component
+ * on the text under the spin buttons, says what the next spin costs and asks for an UpdateUI when
+ * the free spin, the tickets or the videos change while the popup is open.
  */
 #include "game/wheel/LuckySpinUIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -40,6 +44,108 @@
 
 namespace game {
 
+namespace {
+
+// What could pay for a spin at one moment. The buttons, the status text and StartSpin all go by
+// this reading, so the text names what a click will spend.
+struct SpinStock {
+    bool free = false;
+    int tickets = 0;
+    int videos = 0;
+
+    // The free button serves these two; a video is offered only when both are missing.
+    bool PaysWithoutVideo() const { return free || tickets > 0; }
+    bool operator==(const SpinStock&) const = default;
+};
+
+SpinStock ReadStock(const LuckySpinUIController& wheel) {
+    SpinStock stock;
+    stock.free = wheel.spinController != nullptr && wheel.spinController->isFreeSpin;
+    stock.tickets = GameStatic::FREE_SPIN.Get();
+    // Reading the budget also refills it on a new day. Without a budget there are no videos.
+    if (wheel.rewardedVideoSetting != nullptr)
+        stock.videos = wheel.rewardedVideoSetting->CurrentVideoSpinWheel();
+    return stock;
+}
+
+// Minutes to the next local midnight, rounded up, so the last minute of a day still counts as 1.
+int MinutesToMidnight(std::time_t now) {
+    std::tm day = *std::localtime(&now);
+    // mktime normalises the date, so the 32nd becomes the 1st of the next month. With tm_isdst at
+    // -1 it also finds out by itself whether summer time applies at that midnight.
+    day.tm_mday += 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const double seconds = std::difftime(std::mktime(&day), now);
+    return std::max(1, static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// 313 gives "5h 13m" and 13 gives "13m".
+std::string WaitText(int minutes) {
+    const int hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    return hours > 0 ? std::to_string(hours) + "h " + rest : rest;
+}
+
+// Sits on the text under the spin buttons. UpdateUI hands it the stock; between those calls it
+// looks at the stock once a second, so a popup left open over midnight gets its button back.
+class SpinStatus : public engine::Component {
+  public:
+    LuckySpinUIController* wheel = nullptr;
+    engine::Text* text = nullptr;
+
+    void Show(const SpinStock& stock) {
+        shown_ = stock;
+        checkedAt_ = std::time(nullptr);
+        if (wheel != nullptr && text != nullptr) text->text = Line();
+    }
+
+    void Update() override {
+        if (wheel == nullptr || std::time(nullptr) == checkedAt_) return;
+        // No refresh from here during a turn: it would rebuild the sectors under the drawn
+        // position, and the end of the turn refreshes anyway.
+        if (wheel->isRotating) {
+            Show(shown_);
+            return;
+        }
+        const SpinStock stock = ReadStock(*wheel);
+        if (stock == shown_) {
+            // Same stock, but the waiting time in the text may have moved on.
+            Show(stock);
+        } else {
+            // Comes back to Show with the new stock.
+            wheel->UpdateUI();
+        }
+    }
+
+  private:
+    // Follows the order in which StartSpin takes its payment.
+    std::string Line() const {
+        if (wheel->items.empty()) return {};
+        if (wheel->isRotating) return "Good luck!";
+        if (shown_.free) return "Free spin ready";
+        if (shown_.tickets > 0) return "Tickets left: " + std::to_string(shown_.tickets);
+        if (shown_.videos > 0) return "Videos left today: " + std::to_string(shown_.videos);
+        // Midnight refills the videos; where there are none to refill, no time is promised.
+        const RewardedVideo* budget = wheel->rewardedVideoSetting;
+        if (budget == nullptr || budget->setting.maxVideoSpinWheel <= 0) return "No spins left";
+        return "Next spin in " + WaitText(MinutesToMidnight(checkedAt_));
+    }
+
+    SpinStock shown_;
+    std::time_t checkedAt_ = 0;
+};
+
+// Null until Build has made the panel.
+SpinStatus* StatusOf(const LuckySpinUIController& wheel) {
+    if (wheel.popup == nullptr) return nullptr;
+    return wheel.popup->gameObject().GetComponentInChildren<SpinStatus>(true);
+}
+
+}  // namespace
+
 void LuckySpinUIController::LuckySpinUISetting::Read(SettingsFile& file, const nlohmann::json& object,
                                                      const std::string& path, LuckySpinUISetting& out) {
     file.Read(object, path, "startOffset", out.startOffset);
@@ -104,6 +210,11 @@
     txtTicket = &B::Label(btnSpinFree->gameObject(), "TxtTicket", {150, 60}, {120, 60}, "", 40, B::Gold());
     txtTicket->outlineWidth = 3;
     btnSpin = &B::TextButton(panel, "BtnSpin", {400, -140}, {380, 140}, "Watch & Spin", 44);
+    // A child of the panel and not of a button, so it stays when both buttons are hidden.
+    engine::Text& line = B::Label(panel, "TxtSpinStatus", {400, -270}, {440, 80}, "", 34, B::Ink());
+    SpinStatus& status = line.gameObject().AddComponent<SpinStatus>();
+    status.wheel = this;
+    status.text = &line;
 }
 
 void LuckySpinUIController::OnEnable() {
@@ -192,9 +303,7 @@
 void LuckySpinUIController::UpdateUI() {
     ValidateItem();
     if (creator != nullptr) creator->CreateItems(items, UIsetting.startOffset);
-    const int tickets = GameStatic::FREE_SPIN.Get();
-    const bool free = spinController != nullptr && spinController->isFreeSpin;
-    const bool videos = rewardedVideoSetting != nullptr && rewardedVideoSetting->CurrentVideoSpinWheel() > 0;
+    const SpinStock stock = ReadStock(*this);
     if (items.empty()) {
         // Nothing to turn to: no way to pay for a spin.
         if (!reportedEmpty_)
@@ -203,10 +312,13 @@
     }
     // The free button serves both the day's free spin and tickets. The video button shows when
     // neither is there and the video budget is not used up.
-    const bool showFree = !items.empty() && (free || tickets > 0);
+    const bool showFree = !items.empty() && stock.PaysWithoutVideo();
     if (btnSpinFree != nullptr) btnSpinFree->gameObject().SetActive(showFree);
-    if (btnSpin != nullptr) btnSpin->gameObject().SetActive(!items.empty() && !showFree && videos);
-    if (txtTicket != nullptr) txtTicket->text = "X" + std::to_string(tickets);
+    if (btnSpin != nullptr)
+        btnSpin->gameObject().SetActive(!items.empty() && !showFree && stock.videos > 0);
+    if (txtTicket != nullptr) txtTicket->text = "X" + std::to_string(stock.tickets);
+    // Last, because the text also depends on items.
+    if (SpinStatus* status = StatusOf(*this)) status->Show(stock);
 }
 
 int LuckySpinUIController::getIdReward() {
@@ -245,15 +357,17 @@
     if (isRotating || videoPending_) return;
     const int id = getIdReward();
     if (id < 0) return;
-    if (spinController != nullptr && spinController->isFreeSpin) {
+    const SpinStock stock = ReadStock(*this);
+    if (stock.free) {
         if (!SpinWheel(id)) return;
         spinController->UseFreeTicket();
         if (analytic != nullptr) analytic->LogEvent("LW_FreeSpin");
     } else if (isFree) {
-        if (GameStatic::FREE_SPIN.Get() <= 0 || !SpinWheel(id)) return;
+        if (stock.tickets <= 0 || !SpinWheel(id)) return;
         GameStatic::FREE_SPIN -= 1;
     } else {
-        if (rewardedVideoSetting == nullptr || rewardedVideoSetting->CurrentVideoSpinWheel() <= 0) return;
+        // Above 0 only with a budget object, so the callback below can use it.
+        if (stock.videos <= 0) return;
         if (rewardedAds == nullptr || !rewardedAds->IsLoadedRewardedVideoAds()) {
             if (analytic != nullptr) analytic->LogEvent("LW_AdsSpin_LoadFail");
             if (signalBus != nullptr) signalBus->Fire(DataMessage(VIDEO_UNAVAILABLE));
@@ -269,6 +383,9 @@
                 if (gotReward && rewardedVideoSetting->CurrentVideoSpinWheel() > 0 && SpinWheel(id)) {
                     rewardedVideoSetting->ViewCompleteAdsSpinwheel();
                     if (analytic != nullptr) analytic->LogEvent("LW_AdsSpin_Success");
+                    // The other payments reach the UpdateUI at the end of StartSpin; this one is
+                    // booked after StartSpin has returned.
+                    UpdateUI();
                 } else if (!gotReward) {
                     if (analytic != nullptr) analytic->LogEvent("LW_AdsSpin_Cancel");
                 }
